When a hosted editor test finds that the window does not match the expected picture, the failure gives a bare number: how many pixels differ, or -1 when nothing could be compared. That does not tell a wrong control from a shifted picture or a wrong colour, and the private X server is gone by the time anyone looks. A failed picture comparison should say where in the window the differences lie and give one example of the colour shown and the colour expected. What counts as a match must stay as it is, and the reporting needs tests of its own.

The picture checks in this fixture end in differingPixels, which takes a screenshot, counts the pixels in an area that differ from an expected surface, and returns that count as an int. When the count is not 0, GoogleTest can print only the number. A result such as 240 could be one control drawn with the wrong value, a picture moved by a pixel, or a scattering of wrong colours, and the number is the same in each case.

The information exists when the count is made. The inner loop visits each x and y of the area and reads both pixels through pixel(), but it keeps nothing except the sum of the comparisons. The screenshot is then destroyed, so afterwards there is nothing left to inspect. The cause is the return type, which has no room for a position or a colour.

I want the comparison to return a small value that holds the count, the smallest rectangle around the differing pixels, and the first differing pixel with both of its colours. The rectangle usually points to a control, because the layout is fixed. The two colours help to tell a missing drawing from a wrong shade. I call this value PixelDifference and let a free function, comparePixels, fill it from two surfaces and an area.

The callers compare the helper's result with 0, as the comment inside differingPixels says. I keep that form working by giving PixelDifference an operator== that takes an int and compares it with the count. An operator<< supplies the text, which GoogleTest picks up when an EXPECT_EQ fails. The existing checks therefore need no rewording, and they pass and fail on the same count as before.

One alternative is to return testing::AssertionResult from both helpers and turn the checks into EXPECT_TRUE. That is idiomatic, but it means touching every call for the sake of a message, and a test could then examine the outcome only as text. Another is to write the screenshot to a PNG when a check fails. That leaves files to find and clean up, and on a build machine they may be lost anyway, whereas a line in the test output is always at hand.

The retry loop has to keep its behaviour, since the server draws in its own time. It still makes at most 50 attempts, pumps two rounds before each one, and stops at the first full match. An attempt without a screenshot is still skipped, so an earlier result survives it. After a persistent mismatch the caller gets the last comparison, just as it gets the last count today, and the position therefore describes the same screenshot as the count.

The value -1 has a purpose today: it keeps a caller that expects 0 from passing when no screenshot succeeds. I make -1 the default of the count member, so a PixelDifference that nobody filled in is unequal to 0 by construction. The same default serves differsFromTheToolkitsDrawing when the reference window does not open, where an empty value replaces the literal -1. Both cases print as "no comparison was made", which says more than a negative number of pixels.

Coordinates need care, because the two surfaces do not share an origin. The screenshot is indexed by window coordinates, while the expected picture starts at the area's top left corner, hence the x - area.left and y - area.top in the present loop. I keep that mapping and report only window coordinates, since those are what one compares with the layout. Reporting picture coordinates would be misleading for an area that does not start at 0,0.

For the rectangle I use CRect::united with a one-pixel rectangle per differing pixel. It skips empty operands, so starting from a default CRect does not stretch the result to the origin. The rectangle is half-open like every CRect, and the printed form uses [left, right) x [top, bottom) so that nobody has to guess whether the last column belongs to it. The scan runs row by row, so "first" means the topmost row and, within it, the leftmost pixel.

Take a window that matches except that the expected picture has inverted pixels at 40,20 and 12,31. Under the present lines the helper returns 2, and a failing check prints just 2. Under the new lines the count is still 2, the rectangle is left 12, top 20, right 41, bottom 32, and the first pixel is 40,20. Its shown colour is whatever the window has there, and its expected colour is that value with all 24 bits flipped.

A smaller example covers the offset. With the area 10,5 to 14,8, an all-black 4 × 3 expected picture and a screenshot that is white at 12,6, the present arithmetic counts 1. If the expected picture also has a white pixel at its own 1,2, which is 11,7 in the window, the count becomes 2. The new text then reads "differing pixels: 2 in [11, 13) x [6, 8), first at 12,6: shown ffffff, expected 000000".

That second example makes a good test because it needs neither a server nor the plug-in: cairo's new image surfaces start out zeroed, so the only differences are the ones the test makes. It should also show that a changed pixel outside the area does not count, that equal areas still compare equal to 0, and that an empty PixelDifference prints as no comparison and does not equal 0. A helper that flips the colour bits of one pixel keeps both tests short.

The other test should go through the real window, because a comparison that always succeeded would otherwise go unnoticed. It first waits until the window matches the toolkit's drawing, takes a screenshot, inverts two of its pixels and compares the window with the result. Waiting matters: without a settled window, late drawing could add differences of its own. This test runs through all 50 attempts on purpose, which costs at least 400 ms of sleeping at 4 ms a round, and I find that acceptable for a single test.

As for the rest, operator<< needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The text is built with std::snprintf into a fixed buffer, and 160 characters are enough even if every number in it has its full width. Zero differences get their own wording, since an empty rectangle and a first pixel at 0,0 would be false information. The new names all stay inside the unnamed namespace, so nothing outside this test is affected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,56 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffffu;
+}
+
+// Flips every colour bit, so the pixel is sure to differ from what it was.
+void invertPixel(cairo_surface_t* surface, int32_t x, int32_t y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    reinterpret_cast<uint32_t*>(data + y * stride)[x] ^= 0xffffffu;
+}
+
+// What a comparison of two pictures found, in window coordinates.
+struct PixelDifference {
+    int count = -1;         // -1: nothing was compared, which is not a match either
+    CRect bounds;           // the smallest rectangle around the pixels that differ
+    CPoint first;           // the leftmost of them in the topmost row, and its two colours
+    uint32_t shown = 0;
+    uint32_t expected = 0;
+};
+
+// Lets a check compare with a plain number of pixels and still print the whole finding.
+bool operator==(const PixelDifference& difference, int count) { return difference.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    if (d.count < 0) return out << "no comparison was made";
+    if (d.count == 0) return out << "no differing pixels";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "differing pixels: %d in [%d, %d) x [%d, %d), first at %d,%d: "
+                  "shown %06x, expected %06x",
+                  d.count, d.bounds.left, d.bounds.right, d.bounds.top, d.bounds.bottom, d.first.x,
+                  d.first.y, d.shown, d.expected);
+    return out << line;
+}
+
+// Compares area of shot with expected, a picture whose top left pixel belongs at the area's.
+PixelDifference comparePixels(cairo_surface_t* shot, cairo_surface_t* expected, const CRect& area) {
+    PixelDifference out;
+    out.count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t shown = pixel(shot, x, y);
+            const uint32_t wanted = pixel(expected, x - area.left, y - area.top);
+            if (shown == wanted) continue;
+            if (out.count++ == 0) {
+                out.first = CPoint{x, y};
+                out.shown = shown;
+                out.expected = wanted;
+            }
+            out.bounds = out.bounds.united(CRect{x, y, x + 1, y + 1});
+        }
+    return out;
 }
 
 // Where the toolkit lays the wave menu's list: asked of the same toolkit on the headless
@@ -231,36 +282,32 @@
 
     // Pixels of the window's area that differ from expected (a 525 × 244 image); retried
     // a while, since the server draws the plug-in's requests in its own time.
-    int differingPixels(cairo_surface_t* expected, const CRect& area) {
-        // Stays -1 if no screenshot ever succeeds, so a caller expecting 0 fails instead of
-        // passing on nothing. Otherwise the loop ends at the first full match or, after 50
-        // attempts, returns the last count taken.
-        int differs = -1;
-        for (int attempt = 0; attempt < 50 && differs != 0; ++attempt) {
+    PixelDifference differingPixels(cairo_surface_t* expected, const CRect& area) {
+        // The count stays -1 if no screenshot ever succeeds, so a caller expecting 0 fails instead
+        // of passing on nothing. Otherwise the loop ends at the first full match or, after 50
+        // attempts, returns the last comparison made.
+        PixelDifference difference;
+        for (int attempt = 0; attempt < 50 && difference.count != 0; ++attempt) {
             pump(2);
             cairo_surface_t* shot = screenshot();
             if (!shot) continue;
-            differs = 0;
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    differs += pixel(shot, x, y) !=
-                               pixel(expected, x - area.left, y - area.top);
+            difference = comparePixels(shot, expected, area);
             cairo_surface_destroy(shot);
         }
-        return differs;
+        return difference;
     }
 
     // Pixels that differ from the toolkit's drawing of the window for the plug-in's current
     // values, on the headless platform; waveEntry: a file entry its wave menu holds.
-    int differsFromTheToolkitsDrawing(const std::string& waveEntry = "") {
+    PixelDifference differsFromTheToolkitsDrawing(const std::string& waveEntry = "") {
         gui::HeadlessPlatform headless;
         FakeSynth twin{&headless};
         // Copies the plug-in's 62 values through the host interface, so the twin draws the same
         // state without sharing any object with the plug-in.
         for (int32_t i = 0; i < 62; ++i) twin.setParameter(i, plugin.getParameter(i));
         SeqSynthEditor* reference = twin.editor();
-        // Negative, so it cannot be mistaken for a match.
-        if (!reference->open(nullptr)) return -1;
+        // Says that nothing was compared, so it cannot be mistaken for a match.
+        if (!reference->open(nullptr)) return {};
         if (!waveEntry.empty()) {
             for (CControl* c : reference->getFrame()->getViews())
                 if (c->getTag() == 61) static_cast<COptionMenu*>(c)->addEntry(waveEntry.c_str());
@@ -430,6 +477,43 @@
     cairo_surface_destroy(programOne);
 }
 
+TEST_F(HostedEditor, AMismatchTellsWhereTheWindowDiffers) {
+    // Waits for the window to settle, so that the two pixels inverted below are the only ones
+    // that differ.
+    ASSERT_EQ(differsFromTheToolkitsDrawing(), 0);
+    cairo_surface_t* altered = screenshot();
+    ASSERT_NE(altered, nullptr);
+    const uint32_t shown = pixel(altered, 40, 20);
+    invertPixel(altered, 40, 20);
+    invertPixel(altered, 12, 31);
+    const PixelDifference difference = differingPixels(altered, CRect{0, 0, kWidth, kHeight});
+    cairo_surface_destroy(altered);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, (CRect{12, 20, 41, 32}));
+    EXPECT_EQ(difference.first.x, 40);
+    EXPECT_EQ(difference.first.y, 20);
+    EXPECT_EQ(difference.shown, shown);
+    EXPECT_EQ(difference.expected, shown ^ 0xffffffu);
+}
+
+TEST(PixelComparison, DescribesAnAreaInWindowCoordinates) {
+    // New surfaces are black all over, so they match until a pixel is inverted.
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    const CRect area{10, 5, 14, 8};
+    invertPixel(shot, 2, 2);  // outside the area, so it does not count
+    EXPECT_EQ(comparePixels(shot, expected, area), 0);
+    invertPixel(shot, 12, 6);
+    invertPixel(expected, 1, 2);  // 11,7 in the window
+    EXPECT_EQ(testing::PrintToString(comparePixels(shot, expected, area)),
+              "differing pixels: 2 in [11, 13) x [6, 8), first at 12,6: "
+              "shown ffffff, expected 000000");
+    EXPECT_FALSE(PixelDifference{} == 0);
+    EXPECT_EQ(testing::PrintToString(PixelDifference{}), "no comparison was made");
+    cairo_surface_destroy(shot);
+    cairo_surface_destroy(expected);
+}
+
 }  // namespace
 
 // seqsynth-render's editor window carries the plug-in's name, as its title and its WM_CLASS.
